Lengths pasted from a document are refused when the word processor has typeset them. It turns 1/2 into ½ and straight foot and inch marks into curly closing quotes or primes, so 1′-3½″ or 15½ cannot be read, although the same length typed on a keyboard can.

Please accept the single-character fractions from halves to tenths, the fraction slash as in 1⁄2, and prime or curly closing marks for feet and inches. Fractions should work wherever typed fractions do, angles included, and give the same values. Text that is read today must keep its result.

The parser understands only the keyboard spelling of a fraction and of the foot and inch marks. ReadQuantity looks for L'/' after a number, ReadFractionRest accepts only that character, and ReadFeetAndInches accepts only the straight single and double quote. Text that has passed through a word processor often contains none of these, because 1/2 becomes ½ and the straight marks become ’ and ” or are typeset as ′ and ″.

The failure is total and not partial. ReadQuantity stops at the first character it does not know, and ReadSigned refuses leftover text, as the comment at the top of the file says. Nothing is misread today, which is good, but the user has to retype a length that is perfectly clear to a person.

Take 1'-3½" in architectural mode. At present the leading quantity is 1, the foot mark and hyphen are taken, and the inches quantity reads 3. The next character is ½, so the optional inch mark is not found, the function returns 1 * 12 + 3 = 15, and ½" stays unread. The whole text is therefore refused. With the new lines the inches quantity reads 3 and then ½, which gives 3.5, the inch mark is taken, and the result is 15.5.

The second example is 1′-3″. At present the leading quantity is 1, neither straight mark follows, and ReadFeetAndInches returns 1 as plain inches with the rest unread, so this is refused too. With the prime accepted as a foot mark the same text continues into the inches and gives 12 + 3 = 15.

One tempting solution is to translate the text first: replace ½ by 1/2 and every curly mark by a straight one, then run the present parser. That goes wrong for the most common case, because 15½ would become 151/2, which is a valid fraction with the value 75.5. Inserting a space before each replacement avoids that, but it also makes 1.5½ and similar text depend on what the replacement happens to look like. It would also need a second copy of the text, whereas the scanner works on a view with one cursor.

I therefore teach the scanner the characters themselves. ReadFractionCharacter walks a small table of character, numerator and denominator, and returns the quotient when the character at the cursor is in the table. When it is not, nothing is consumed, so a caller can try it and go on without a rewind.

The table stores integers and not decimal values. Dividing 1 by 3 as doubles gives the same result as dividing the two numbers of a typed 1/3, so ⅓ and 1/3 are equal to the last bit. A written 0.333 constant would invite small differences that show up once the value is formatted again.

The marks and slashes need a different tool, because several characters mean the same thing. AtAny tests the character at the cursor against a short set, and AcceptAny consumes it on a match. kFootMarks, kInchMarks and kFractionSlashes each begin with the keyboard character, so the typed forms follow the same path as before. The null character that stands for the end of the text is in none of these sets, since a wide string view built from a literal leaves out the terminator.

In ReadQuantity a fraction character can appear in two positions. At the start it is a whole quantity, so ½ is 0.5 and ½' is 6 inches. After a whole number it makes a mixed number, with or without a separator: 15½, 15 ½ and 15-½ all give 15.5. The check comes after the existing separator step and before the test on separated, because the direct form has no separator at all.

The rule that a decimal cannot start a mixed number stays where it is, ahead of the new check. So 1.5½ returns 1.5 with ½ left over and remains refused, just like 1.5 1/2. A fraction character does not combine with a slash either: ½/2 leaves /2 unread, and 1/½ fails because no number follows the slash. I think refusing those is right, since nobody writes them on purpose.

The fraction slash U+2044 goes through the same two slash tests in ReadQuantity and the one in ReadFractionRest. Those have to change together. If only ReadQuantity knew the character, it would call ReadFractionRest, which would then return nothing. The checks for whole parts and a nonzero denominator apply to it unchanged, so 3⁄0 still fails.

For existing input the results stay as they are. The new branches react only to characters that the present tests do not accept, and after a failed look the cursor is where it was, so 15 3 still rewinds to 15. What callers notice is that some texts which used to be refused now produce a value. The enabler passes its text straight to ParseDistance and ParseDegrees, so it gains these forms without any work there. Angles get the fraction characters and the slash because they too read a quantity, so 45½° gives 45.5, but the foot and inch marks concern lengths only.

I leave dashes and the minus sign alone. A typeset dash could mean a sign, a separator or a range, and deciding between those is a separate question. The units service header lists the accepted spellings and says that anything else is an error, so that list should later mention the typeset forms.

Tests should pin down 15½, 15 ½, 15-½ and a lone ½ in decimal mode, and 1′-3½″ and 1’3” in architectural mode, with the values 15.5, 15.5, 15.5, 0.5, 15.5 and 15. One loop can compare each fraction character with its typed form for exact equality, which guards the table against a mistyped entry. The refusals 1.5½, ½/2, 1/½ and 3⁄0 deserve a case each, as does 1′-3″ in decimal mode, where feet marks probably must keep failing.

@@ -3,6 +3,9 @@
  * ReadQuantity builds fractions and mixed numbers on it, ReadFeetAndInches joins feet and inches,
  * and ReadSigned adds a sign and refuses leftover text. A longer form that fails rewinds, so the
  * shorter reading stands and the leftover text decides.
+ *
+ * Text pasted from a document may hold typeset characters: fractions such as U+00BD, the fraction
+ * slash, primes and curly closing quotes. They are read in place, with the value of the typed form.
  */
 #include "zem/number_parse.h"
 
@@ -18,6 +21,40 @@
 
 constexpr double kInchesPerFoot = 12.0;
 constexpr wchar_t kDegreeSign = L'\u00B0';
+
+// Characters that mean the same: the typed one first, then what documents put in its place.
+constexpr std::wstring_view kFractionSlashes = L"/\u2044";      // fraction slash
+constexpr std::wstring_view kFootMarks = L"'\u2032\u2019";      // prime, closing single quote
+constexpr std::wstring_view kInchMarks = L"\"\u2033\u201D";     // double prime, closing double quote
+
+// A fraction typeset as one character. The parts are kept apart so that the quotient is exactly
+// that of the typed fraction.
+struct FractionCharacter {
+  wchar_t character;
+  int numerator;
+  int denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {L'\u00BC', 1, 4},
+    {L'\u00BD', 1, 2},
+    {L'\u00BE', 3, 4},
+    {L'\u2150', 1, 7},
+    {L'\u2151', 1, 9},
+    {L'\u2152', 1, 10},
+    {L'\u2153', 1, 3},
+    {L'\u2154', 2, 3},
+    {L'\u2155', 1, 5},
+    {L'\u2156', 2, 5},
+    {L'\u2157', 3, 5},
+    {L'\u2158', 4, 5},
+    {L'\u2159', 1, 6},
+    {L'\u215A', 5, 6},
+    {L'\u215B', 1, 8},
+    {L'\u215C', 3, 8},
+    {L'\u215D', 5, 8},
+    {L'\u215E', 7, 8},
+};
 
 // A number as typed: "12", "12.5", ".5", "1e-3". Whole numbers have neither
 // point nor exponent; only they may stand before a fraction.
@@ -37,6 +74,15 @@
   }
   bool Accept(wchar_t character) {
     if (Peek() != character) return false;
+    ++m_at;
+    return true;
+  }
+  // Whether the next character is one of `characters`. The '\0' at the end is in no set.
+  bool AtAny(std::wstring_view characters) const {
+    return characters.find(Peek()) != std::wstring_view::npos;
+  }
+  bool AcceptAny(std::wstring_view characters) {
+    if (!AtAny(characters)) return false;
     ++m_at;
     return true;
   }
@@ -77,6 +123,16 @@
     return number;
   }
 
+  // The value of a fraction typeset as one character. For any other character nothing is read and
+  // the cursor does not move.
+  std::optional<double> ReadFractionCharacter() {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+      if (Accept(fraction.character))
+        return static_cast<double>(fraction.numerator) / fraction.denominator;
+    }
+    return std::nullopt;
+  }
+
  private:
   static bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
   bool HasExponentDigits() const {
@@ -93,46 +149,55 @@
   std::size_t m_at = 0;
 };
 
-// "3/4" after its numerator was read.
+// "3/4" after its numerator was read; the slash may be a fraction slash.
 std::optional<double> ReadFractionRest(Scanner& in, const Number& numerator) {
-  if (!numerator.whole || !in.Accept(L'/')) return std::nullopt;
+  if (!numerator.whole || !in.AcceptAny(kFractionSlashes)) return std::nullopt;
   const std::optional<Number> denominator = in.ReadNumber();
   // Both parts must be whole and the denominator nonzero: "1.5/2" and "3/0" fail.
   if (!denominator || !denominator->whole || denominator->value == 0.0) return std::nullopt;
   return numerator.value / denominator->value;
 }
 
-// A number, a fraction, or a whole number and a fraction apart by spaces or a hyphen.
+// A number, a fraction, or a whole number and a fraction apart by spaces or a hyphen. A fraction
+// character needs no separator: "15½".
 std::optional<double> ReadQuantity(Scanner& in) {
+  // Alone it is the whole quantity: "½" is 0.5, and "½/2" leaves "/2" to be refused.
+  if (const std::optional<double> fraction = in.ReadFractionCharacter()) return *fraction;
   const std::optional<Number> first = in.ReadNumber();
   if (!first) return std::nullopt;
-  if (in.Peek() == L'/') return ReadFractionRest(in, *first);
-  // A decimal cannot start a mixed number: "1.5 1/2" stops after 1.5 and the rest is refused.
+  if (in.AtAny(kFractionSlashes)) return ReadFractionRest(in, *first);
+  // A decimal cannot start a mixed number: "1.5 1/2" and "1.5½" stop after 1.5 and the rest is
+  // refused.
   if (!first->whole) return first->value;
   const std::size_t afterWhole = in.Position();
   // Spaces or a hyphen, not both, since the hyphen is tried only when no space was skipped: "15 -
   // 1/2" is refused.
   const bool separated = in.SkipSpaces() || in.Accept(L'-');
+  // "15½", "15 ½" and "15-½" are all 15.5.
+  if (const std::optional<double> fraction = in.ReadFractionCharacter())
+    return first->value + *fraction;
   if (separated) {
-    if (const std::optional<Number> numerator = in.ReadNumber(); numerator && in.Peek() == L'/') {
+    if (const std::optional<Number> numerator = in.ReadNumber();
+        numerator && in.AtAny(kFractionSlashes)) {
       if (const std::optional<double> fraction = ReadFractionRest(in, *numerator))
         return first->value + *fraction;
       return std::nullopt;
     }
   }
-  // A number without a following '/' is not a fraction: "15 3" rewinds to 15 and its rest is
+  // A number without a following slash is not a fraction: "15 3" rewinds to 15 and its rest is
   // refused.
   in.Rewind(afterWhole);
   return first->value;
 }
 
 // Feet and inches: 1', 1'-3", 1'3 1/2", 1' 3-1/2", 3.5", 3.5
+// The marks may also be primes or curly closing quotes: 1′-3½″, 1’3”
 std::optional<double> ReadFeetAndInches(Scanner& in) {
   const std::optional<double> leading = ReadQuantity(in);
   if (!leading) return std::nullopt;
-  if (in.Accept(L'"')) return *leading;
+  if (in.AcceptAny(kInchMarks)) return *leading;
   // No foot mark: the quantity is inches, as in "3.5".
-  if (!in.Accept(L'\'')) return *leading;
+  if (!in.AcceptAny(kFootMarks)) return *leading;
   in.SkipSpaces();
   const bool hyphen = in.Accept(L'-');
   in.SkipSpaces();
@@ -143,7 +208,7 @@
   const std::optional<double> inches = ReadQuantity(in);
   if (!inches) return std::nullopt;
   // The closing inch mark may be left out: "1'3" is 15.
-  in.Accept(L'"');
+  in.AcceptAny(kInchMarks);
   return *leading * kInchesPerFoot + *inches;
 }
 
